The light tests gather lights for a model through a fixture helper that always passes null for the second zone and always allows point lights. The order in which a second zone, the model's own zone and the default zone contribute is therefore not pinned down, and leaving point lights out needs a hand-written engine call. Let tests choose both through the fixture. Cover a second zone beside an ordinary, an exclusive and no model zone, a partitioned second zone near and far from its light, and point lights being left out across zones.

The fixture's Gather helper wraps GrLightGather for one model in its own batch. It takes the device, the bound, an optional zone and an optional place for the result. The other inputs of the engine call are fixed inside it: the second zone is nullptr and the point light argument is the literal 1. A test that goes through the helper can therefore vary only the model's zone and the bound.

The engine call promises more than that. GrLight.h describes the order as the second zone, then the model's zone or the current one, then the default zone unless the model's zone is the default or exclusive. The helper can reach the last two steps but not the first. If the engine skipped the second zone, or visited it last, a test written with this helper would have no way to notice.

The point light argument shows the same limitation from another side. PointLightsReachByRangeAndUnchangedPositionSendsNothing ends by calling GrLightGather directly with 0, and it declares its own mask and claimed variables to do so. That call also skips the helper's comparison of mask with claimed. The value is a plain input of the gather, so it belongs in the helper beside the zone.

I want two more optional parameters at the end of Gather: secondZone, defaulting to nullptr, and pointLights, defaulting to 1. These defaults are exactly the values that are fixed today, so a call that names neither makes the same engine call as before. The comment saying that the 1 allows point lights goes away with the literal, and the comment above the function explains the two options instead.

A separate helper for second zones would also work, but it would repeat the mask and claimed bookkeeping, which is the part worth sharing. An options struct would read better at the call site, yet it would force a change on calls that need neither option. Trailing defaults have one cost: a caller that wants pointLights has to spell out a nullptr before it. I accept that, because few tests need the option.

The zone order needs a stronger check than a population count. Three set bits say that three lights got slots, but not which lights they were or in what order they were visited. The kind in a record does not settle it either, since a point light from the second zone and one from the model's zone both carry kind 1. The colour is the natural label, because each test chooses it freely.

So I add ColoursOf, which turns the sent records back into colour words. GrLight.h says that each of blue, green and red is stored as byte times intensity over 255, with blue in the low byte of the word. At intensity 1 the helper multiplies by 255, rounds and shifts by 0, 8 and 16 bits. For 0x00FF0000 the record should hold 0, 0 and 1, and the result is 0x00FF0000 again. Rounding matters because a byte such as 0x80 may not come back exactly from float arithmetic, and std::lround needs the cmath header.

The first new test uses four lights: a white sun in the default zone, a red point light in the model's own zone, a green one in an exclusive zone and a blue one in the second zone. Today a Gather for the own zone can yield only red and white, because the second zone is null. With secondZone passed, it should give three bits and the words 0x000000FF, 0x00FF0000 and 0x00FFFFFF, in that order.

The same test then takes the exclusive zone as the model's zone, still with the second zone. The exclusive flag concerns the default zone, so the sun drops out while the blue light stays, which leaves blue followed by green. A last gather for the own zone without a second zone expects red and white. That shows that the second zone's light reaches only a gather that names the zone.

The second new test gives the second zone bounds and a partition, with no model zone passed. Its green light sits at 1000, 1000, 0 with a far range of 50, so it reaches x = 1050. A bound centred at x = 1040 with half size 20 starts at x = 1020 and is reached, so green comes before the white sun. A bound at 2500, 2500 is well outside, so the sun alone is expected. This matters because a partitioned zone probably looks up its point lights differently from a plain one.

The third new test covers pointLights with several zones at once. The second zone holds a blue directional light and a green point light, the model's zone a red point light, and the default zone the white sun. With 0, blue and white should remain, in that order and both of kind 0. With the default of 1, four records are expected, two of them of kind 1. I do not compare the order in this case, because the header does not say in which order two lights of the same zone are visited.

Flushing is the main trap in these tests. Sent resets the recorder and then flushes, and a light whose slot content has not changed is not sent again within the same scene. Two gathers without a flush between them would therefore share records, and the second colour list could come out short. Each gather in the new tests is followed by its own Sent before the next gather starts. The existing checks probably already establish that a light is sent again once a scene has closed.

The old direct call turns into a Gather with pointLights 0. Both of its expectations stay: the mask is 0 and the result is 1, since the result reports that slots did not run out and not that a light was found. It also gains the comparison of mask with claimed. The final flush in that test can now state its expectation too, namely that no light record goes out when no light was chosen.

The new lights and zones go through Add and AddZone, so TearDown should close them like any others. None of the new tests closes a handle itself. I leave out the case where the second zone and the model's zone are the same object, because the header does not say whether its lights are visited twice. The comment at the top of the tests should also mention the two options, so that a reader knows that the fixture offers them.

@@ -4,11 +4,14 @@
  * closing, asks for a mask of light slots, then flushes the device and examines what was recorded.
  * Gathers made between two flushes share slots and records, so where a test flushes decides how
  * many records it must expect.
+ * A gather visits up to three zones: a second zone, the model's own and the default one. The
+ * fixture's gather takes the first two as options, and can leave point lights out.
  */
 #include "Engine/Gr/GrLight.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
     // The one size r fills the scalar and all three components of the last member, so the bound is
     // equally large along each axis.
     return {{x, y, z}, r, {r, r, r}};
+}
+
+// The colour words of the lights sent, in the order sent, so that a test can tell its lights apart.
+// Exact only for lights of intensity 1, whose records hold byte / 255.
+std::vector<uint32_t> ColoursOf(const std::vector<DdiSetLight>& sent)
+{
+    std::vector<uint32_t> colours;
+    for (const DdiSetLight& light : sent) {
+        uint32_t colour = 0;
+        // Blue, green, red: from the low byte upwards.
+        for (uint32_t i = 0; i < 3; ++i)
+            colour |= uint32_t(std::lround(light.colour[i] * 255.0f)) << (8 * i);
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 class GrLightTest : public GrTest {
@@ -50,14 +68,15 @@
         zones.push_back(zone);
         return zone;
     }
-    // Gathers for one model in its own batch; returns the lights mask.
+    // Gathers for one model in its own batch; returns the lights mask. The lights of secondZone,
+    // when given, count besides those of the model's zone; pointLights 0 leaves point lights out.
     uint32_t Gather(const GrScopedDevice& device, const GrBound& bound, CGrLightZone* zone = nullptr,
-                    uint32_t* result = nullptr)
+                    uint32_t* result = nullptr, CGrLightZone* secondZone = nullptr, uint32_t pointLights = 1)
     {
         uint32_t mask = 0, claimed = 0;
         // With one model in the batch and both masks starting at zero, the claimed slots must be
-        // exactly that model's. The 1 allows point lights.
-        const uint32_t r = GrLightGather(device.Slot(), zone, nullptr, bound, 1, &mask, &claimed);
+        // exactly that model's.
+        const uint32_t r = GrLightGather(device.Slot(), zone, secondZone, bound, pointLights, &mask, &claimed);
         if (result)
             *result = r;
         EXPECT_EQ(mask, claimed);
@@ -150,12 +169,12 @@
     EXPECT_NE(Gather(device, BoundAt(95, 0, 0, 1)), 0u);
     EXPECT_EQ(Sent(device).size(), 1u);
     // Point lights not allowed.
-    uint32_t mask = 0, claimed = 0;
+    uint32_t result = 0;
+    EXPECT_EQ(Gather(device, BoundAt(95, 0, 0, 1), nullptr, &result, nullptr, 0), 0u);
     // The result is 1 although no light was chosen: it reports that slots did not run out, not
     // that a light was found.
-    EXPECT_EQ(GrLightGather(device.Slot(), nullptr, nullptr, BoundAt(95, 0, 0, 1), 0, &mask, &claimed), 1u);
-    EXPECT_EQ(mask, 0u);
-    Sent(device);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Sent(device).size(), 0u);
 }
 
 TEST_F(GrLightTest, PartitionedZoneAndExclusiveZone)
@@ -193,6 +212,75 @@
     (void)everywhere;
 }
 
+TEST_F(GrLightTest, SecondZoneComesFirstAndJoinsAnExclusiveZone)
+{
+    GrScopedDevice device;
+    Add(GrLightCreate(GR_LIGHT_DIRECTIONAL, 0x00FFFFFF, 1.0f));
+    HGrLightZone own = AddZone(GrLightZoneCreate(0));
+    Add(GrLightCreateInZone(own, GR_LIGHT_POINT, 0x00FF0000, 1.0f));
+    HGrLightZone exclusive = AddZone(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
+    Add(GrLightCreateInZone(exclusive, GR_LIGHT_POINT, 0x0000FF00, 1.0f));
+    HGrLightZone second = AddZone(GrLightZoneCreate(0));
+    Add(GrLightCreateInZone(second, GR_LIGHT_POINT, 0x000000FF, 1.0f));
+    CGrLightZone* const s = GrLightZoneFromHandle(second);
+    const GrBound model = BoundAt(0, 0, 0, 1);
+    // The second zone, the model's zone, the default zone.
+    uint32_t result = 0;
+    EXPECT_EQ(__builtin_popcount(Gather(device, model, GrLightZoneFromHandle(own), &result, s)), 3);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(ColoursOf(Sent(device)), (std::vector<uint32_t>{0x000000FF, 0x00FF0000, 0x00FFFFFF}));
+    // An exclusive model zone shuts out the default zone, not the second one.
+    Gather(device, model, GrLightZoneFromHandle(exclusive), nullptr, s);
+    EXPECT_EQ(ColoursOf(Sent(device)), (std::vector<uint32_t>{0x000000FF, 0x0000FF00}));
+    // A gather that does not name the second zone gets none of its lights.
+    Gather(device, model, GrLightZoneFromHandle(own));
+    EXPECT_EQ(ColoursOf(Sent(device)), (std::vector<uint32_t>{0x00FF0000, 0x00FFFFFF}));
+}
+
+TEST_F(GrLightTest, PartitionedSecondZoneCountsOnlyNearItsLight)
+{
+    GrScopedDevice device;
+    Add(GrLightCreate(GR_LIGHT_DIRECTIONAL, 0x00FFFFFF, 1.0f));
+    HGrLightZone second = AddZone(GrLightZoneCreate(0));
+    GrLightZoneSetBounds(second, GrRectF{0, 0, 3072, 3072}, 4);
+    HGrLight local = Add(GrLightCreateInZone(second, GR_LIGHT_POINT, 0x0000FF00, 1.0f));
+    GrLightSetRange(local, 0, 50);
+    GrLightSetPosition(local, {1000, 1000, 0}, 0);
+    CGrLightZone* const s = GrLightZoneFromHandle(second);
+    Gather(device, BoundAt(2500, 2500, 0, 10), nullptr, nullptr, s);
+    EXPECT_EQ(ColoursOf(Sent(device)), (std::vector<uint32_t>{0x00FFFFFF}));
+    // The light reaches x = 1050 and this bound starts at x = 1020.
+    Gather(device, BoundAt(1040, 1000, 0, 20), nullptr, nullptr, s);
+    EXPECT_EQ(ColoursOf(Sent(device)), (std::vector<uint32_t>{0x0000FF00, 0x00FFFFFF}));
+}
+
+TEST_F(GrLightTest, PointLightsAreLeftOutAcrossZones)
+{
+    GrScopedDevice device;
+    Add(GrLightCreate(GR_LIGHT_DIRECTIONAL, 0x00FFFFFF, 1.0f));
+    HGrLightZone own = AddZone(GrLightZoneCreate(0));
+    Add(GrLightCreateInZone(own, GR_LIGHT_POINT, 0x00FF0000, 1.0f));
+    HGrLightZone second = AddZone(GrLightZoneCreate(0));
+    Add(GrLightCreateInZone(second, GR_LIGHT_DIRECTIONAL, 0x000000FF, 1.0f));
+    Add(GrLightCreateInZone(second, GR_LIGHT_POINT, 0x0000FF00, 1.0f));
+    CGrLightZone* const z = GrLightZoneFromHandle(own);
+    CGrLightZone* const s = GrLightZoneFromHandle(second);
+    const GrBound model = BoundAt(0, 0, 0, 1);
+    Gather(device, model, z, nullptr, s, 0);
+    std::vector<DdiSetLight> sent = Sent(device);
+    EXPECT_EQ(ColoursOf(sent), (std::vector<uint32_t>{0x000000FF, 0x00FFFFFF}));
+    for (const DdiSetLight& light : sent)
+        EXPECT_EQ(light.kind, 0u);
+    // Allowed again, both point lights join the two directional ones.
+    Gather(device, model, z, nullptr, s);
+    sent = Sent(device);
+    EXPECT_EQ(sent.size(), 4u);
+    size_t points = 0;
+    for (const DdiSetLight& light : sent)
+        points += light.kind == 1;
+    EXPECT_EQ(points, 2u);
+}
+
 TEST_F(GrLightTest, ThirtyThirdLightFindsNoSlotAndDestroyedLightsFreeTheirs)
 {
     GrScopedDevice device;
